The compressed stream fuzz target spends much of its time per input on memory work that checks nothing. It clears the whole read buffer before each inflation, even when only a few bytes come out. It collects the inflated bytes of skipping runs, which are then thrown away. It also builds a complete second copy of the data just to compare it with the first. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The read sizes, the skip pattern, the limits, the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the stream lowers the number of inputs tried. The present `inflate` always returns a vector with every byte it read, and both calls pay for that whether or not the bytes are needed. The function also creates `buffer` as a `std::vector` of `chunk` elements, which value-initialises all of them before the first read.

The clearing matters most for small inputs, which a fuzzer probably produces in large numbers. Take a first byte of 7 followed by a valid stream that inflates to 11 bytes. The chunk is then 1 << 20, so the present code writes 1,048,576 zeros in order to receive 11 bytes. `read` reports how many bytes it delivered and only those are used afterwards, so the zeros serve no purpose. Allocating the array with `new std::uint8_t[chunk]` inside a `std::unique_ptr` leaves it uninitialised, and the same input then clears nothing.

I considered keeping one large static buffer across inputs, which would save the allocation as well. I reject it because the block should stay exactly `chunk` bytes long. With an exact heap block, an address sanitizer notices a read that writes past the requested count, whereas a shared buffer of the largest size would hide such a write for the smaller chunks. Stale bytes from an earlier input could also make a finding harder to reproduce. A fresh, exact, uncleared block keeps the detection and drops only the clearing.

The second cost is the collected output. When `skipping` is set, the target returns right after the first inflation and never looks at `plain`. With a first byte of 10 the chunk is 512 and every third step is a skip. A stream of 3 MiB then has 2 MiB appended to a growing vector, only to be freed. The loop needs no more than the number of bytes read so far, because that number is what it compares with `limit`. So I let `inflate` count the bytes itself and hand each piece to a callable, and the caller decides whether to store it. For that input the new code appends nothing, while the stream sees the same sequence of reads and skips.

The third cost is the round trip. Today `back` grows to the full size of `plain`, just under 16 MiB at worst, with the reallocations that growth brings, and only then are the two compared. Each piece can instead be compared with the matching part of `plain` as soon as it arrives, while it is still in the read buffer. That removes the second copy altogether. A template parameter for the callable suits this better than `std::function`, since a chunk of 1 means one call per byte and the call should be cheap enough to inline.

The piecewise comparison has to be as strict as `back != plain`. A piece that would run past the end of `plain` must count as a difference before any byte beyond the end is touched, so the length test comes first, and `same` short-circuits everything after the first difference. Data that ends early passes every piece, so the total returned by `inflate` must also equal `plain.size()`. If `plain` is empty and the second inflation delivers nothing, the total is 0 and the check passes, as it does now. If it delivers even one byte, the length test fails.

I keep reading after a difference instead of failing inside the callable. That leaves one place that reports the failure, and the stream is still read on, asked for its available bytes and closed before the verdict. A read that reports more than `chunk` bytes is still caught before its piece is handed on, so the order of the two failure messages does not change either.

The comment above `inflate` says that at most `limit` bytes are kept, but the loop tests the total only before a read, so the last read can pass the limit. The comment has to change anyway, and it should describe that. A check of this work should cover a skipping input, a first inflation that reaches 16 MiB, empty output, and a second inflation that is shorter, longer or different in one byte.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Inflates the bytes in reads of chunk bytes (every third read a skip when
-// skipping); at most limit bytes are kept.
-std::vector<std::uint8_t> inflate(const std::uint8_t* data, std::size_t size, std::uint32_t chunk, bool skipping,
-                                  std::size_t limit, bool& error)
+// skipping) and hands what each read delivers to take(bytes, count). No read
+// starts once limit bytes were delivered. Returns the bytes delivered, skips
+// not counted.
+template <class Take>
+std::size_t inflate(const std::uint8_t* data, std::size_t size, std::uint32_t chunk, bool skipping,
+                    std::size_t limit, bool& error, Take take)
 {
     io::IMemStream* memory = io::newMemStream();
     if (size)
@@ -26,26 +30,29 @@
     memory->seek(0, 0);
     auto* reader = new net::CompressedStream(memory, net::CompressedStream::kModeRead);
     memory->release();
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(chunk);
-    for (int i = 0; out.size() < limit; ++i) {
+    std::size_t total = 0;
+    // Not cleared, which would cost more than a small input itself; exactly
+    // chunk bytes, so that a sanitizer sees a read that writes past them.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
+    for (int i = 0; total < limit; ++i) {
         if (skipping && i % 3 == 2) {
             if (!reader->skip(chunk))
                 break;
             continue;
         }
-        const std::uint32_t got = reader->read(buffer.data(), chunk);
+        const std::uint32_t got = reader->read(buffer.get(), chunk);
         if (got > chunk)
             fuzz::fail("a read reported more bytes than asked for");
         if (got == 0)
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        take(buffer.get(), std::size_t(got));
+        total += got;
     }
     reader->getAvailableBytes();
     error = reader->hasError();
     reader->close();
     reader->release();
-    return out;
+    return total;
 }
 
 } // namespace
@@ -58,16 +65,29 @@
     const std::uint32_t chunk = kChunks[how & 7];
     const bool skipping = how & 8;
     bool error = false;
-    const std::vector<std::uint8_t> plain =
-        inflate(input.rest(), input.restSize(), chunk, skipping, std::size_t(16) << 20, error);
+    // With skips there is nothing to compare, so the bytes are not kept.
+    std::vector<std::uint8_t> plain;
+    inflate(input.rest(), input.restSize(), chunk, skipping, std::size_t(16) << 20, error,
+            [&](const std::uint8_t* bytes, std::size_t count) {
+                if (!skipping)
+                    plain.insert(plain.end(), bytes, bytes + count);
+            });
     if (skipping || plain.size() >= (std::size_t(16) << 20))
         return 0;
 
     const std::vector<std::uint8_t> again = fuzz::deflate(plain.data(), plain.size());
     bool againError = false;
-    const std::vector<std::uint8_t> back =
-        inflate(again.data(), again.size(), 4096, false, std::size_t(32) << 20, againError);
-    if (againError || back != plain)
+    // Compared piece by piece, without a second copy of the whole data.
+    bool same = true;
+    std::size_t position = 0;
+    const std::size_t backSize =
+        inflate(again.data(), again.size(), 4096, false, std::size_t(32) << 20, againError,
+                [&](const std::uint8_t* bytes, std::size_t count) {
+                    same = same && count <= plain.size() - position &&
+                           std::equal(bytes, bytes + count, plain.data() + position);
+                    position += count;
+                });
+    if (againError || !same || backSize != plain.size())
         fuzz::fail("compressed data does not inflate back to what was compressed");
     return 0;
 }
